Owners of the ray-marched and sphere-traced primitive programs can hand over user code, but they have no separate place for the preprocessor definitions which that code reads. Today such definitions have to be glued onto the front of the user code, which shifts the line numbers of compile errors away from what the user wrote. Both programs should accept definitions through their own code slot, called "DEFINES", which takes effect ahead of the user code. An owner who leaves it empty should get the same shader as before, and the existing slot and option must keep working.

Each of the two rows describes a program with one code slot. The ray marcher has "VOLUME CODE" and the sphere tracer has "DISTANCE CODE", and each enum has a single slot entry, VolumeCode or DistanceCode, with the value 0. Whatever an owner wants to give the compiler ahead of the user's function therefore has to travel inside that one slot. Uniforms cover values that change between draws, but a uniform cannot size an array and cannot steer an #if, so a switch or a compile-time constant for user code has to be a preprocessor definition.

Putting definitions in front of the user code has a cost that is clearest in the sphere tracer. There the slot comes directly after csg_primitive_distance_code_marker, and CSGTree_implicit::mapShaderErrors counts the lines of a compile log from the line after its marker comment. Suppose the user's distance code has a mistake on its line 2, and the owner prepends "#define PREVIEW 1\n" to it. If the extended text is what gets mapped, the mistake is reported as line 3, a line number that does not match what the user typed. With the definition in a slot of its own ahead of the marker, the user code still starts on the line after the marker, and the same mistake is reported as line 2.

So both rows get a second slot, "DEFINES". In the ray marcher it goes directly ahead of CSGPart::slot(VolumeCode), and in the sphere tracer directly ahead of the marker piece rather than between the marker and the code, because the latter position would bring the shifted line numbers back. An error inside the definitions themselves is then outside the user code, and mapShaderErrors labels such references "(library)", which is reasonable because the owner wrote them and not the user.

I also consider placing the slot at the very top of both texts. That would let a definition reach every stored piece, including the distance function library, so a user-facing name that happens to match an identifier there could silently rewrite it. Placing the slot just ahead of the user code keeps the earlier parts out of reach. The parts after it, such as the gradient normal, the data pieces and the tracer, still see the definitions, since a macro stays defined until #undef. I cannot avoid that by position alone, so the comment asks owners to choose names that those parts do not use.

The order of the names matters because CSGPart::slot stores an index into the row's slot list. I append the new entry in the enum and in the name list alike, so VolumeCode and DistanceCode keep index 0 and Defines becomes 1 in both rows. An owner who reaches the first slot by name or through m_CodeSlots by number gets the same string as today. The name is a single constant shared by both rows, so the two programs cannot drift apart in what they call the slot.

An owner who ignores the new slot leaves it as an empty string. Slot text is inserted as it is, so the slot contributes no characters of its own. I still have to check that fragmentSource puts no separator between parts, because a separator would add a blank line; even that would not change what the shader does. The same rule means the owner must end the text with a newline. Without one, "#define PREVIEW 1" would run into the marker comment in the sphere tracer or into the first line of the volume code in the ray marcher. I state that next to the constant instead of adding a newline silently, in keeping with how slots already behave.

The row itself stays shared constant data, while the slot texts live in each CSGProgram object, so one primitive's definitions do not leak into another instance. As with the existing slots, a changed text takes effect at the next init.

A test can work on fragmentSource without an OpenGL context. It should check that with "DEFINES" filled, its text appears ahead of the volume code in one program and ahead of the marker in the other, with the distance code still directly after the marker. It should also check that index 0 of slots still holds "VOLUME CODE" and "DISTANCE CODE", and that an empty slot adds nothing to the text.

@@ -2,8 +2,8 @@
  * Describes the two programs that draw ray-marched and sphere-traced primitives as constant
  * catalogue rows: name, vertex stage, flags, ordered source parts, uniform names, slot and option
  * names, and uniform defaults. The wrapper classes pass a row to CSGProgram, and their owners fill
- * the code slot and set the option before building. Nothing here touches OpenGL; the rows are
- * plain data shared by every instance of a wrapper.
+ * the code slot, may fill the slot for definitions, and set the option before building. Nothing
+ * here touches OpenGL; the rows are plain data shared by every instance of a wrapper.
  */
 #include "CSGPrimitivePrograms.h"
 
@@ -17,21 +17,30 @@
 
 namespace AutoBindShader {
 
+// The slot of both rows for preprocessor definitions that the user code reads, for example
+// "#define PREVIEW 1\n". It may stay empty. The text is inserted as it is, so it must end with a
+// newline; otherwise its last line runs into the part that follows. A definition also holds in
+// every part after the user code, so its name must not be one that those parts use.
+const char *const DefinesSlotName = "DEFINES";
+
 // GLSL needs a declaration ahead of its use, which fixes the order of the parts: the volume slot
-// follows the declarations it reads and precedes the tracer. The row is a function-local static,
-// so the returned reference stays valid between calls.
+// follows the declarations it reads and precedes the tracer. The definitions stand directly ahead
+// of the volume slot, where they cannot alter the declarations above. The row is a function-local
+// static, so the returned reference stays valid between calls.
 const CSGProgramRow &csgRayMarchRow()
 {
   // These number the entries of the slot and option name lists below, so VolumeCode, 0, belongs to
-  // "VOLUME CODE". Keep both orders equal when adding one.
-  enum { VolumeCode };
+  // "VOLUME CODE" and Defines, 1, to DefinesSlotName. Keep both orders equal when adding one, and
+  // add at the end, so that the numbers in use stay.
+  enum { VolumeCode, Defines };
   enum { GradientNormal };
   static const CSGProgramRow row = {
     "csg_primitive_renderRayMarchIntoDexels",
     CSGVertex::ClippedQuad,
     CSG_IMAGE_LOAD_STORE | CSG_GPU_SHADER5 | CSG_UNROLL_NONE,
     {CSGPart::stored(csg_primitive_ray_declarations), CSGPart::stored(csg_primitive_raymarch_declarations),
-     CSGPart::slot(VolumeCode), CSGPart::library(),
+     CSGPart::slot(Defines), CSGPart::slot(VolumeCode),
+     CSGPart::library(),
      CSGPart::stored(csg_primitive_dexel_routines), CSGPart::stored(csg_primitive_data_declarations), CSGPart::stored(dexelDataWordPiece()),
      CSGPart::optional(GradientNormal, csg_primitive_raymarch_gradient_normal),
      CSGPart::stored(csg_primitive_raymarch_data), CSGPart::stored(csg_primitive_insert_surface),
@@ -41,7 +50,7 @@
      "u_MaxDomain", "u_NumFragments", "u_VoxelRes", "u_SolidThreshold", "u_Voxels", "V", "u_Records",
      "u_NumInserted", "u_MaxFragments", "u_Interrupted", "u_InvModel", "u_DexelSceneMinCorner",
      "u_DexelSceneMaxCorner", "LightPos", "Id", "Brush"},
-    {"VOLUME CODE"},
+    {"VOLUME CODE", DefinesSlotName},
     {"GRADIENT NORMAL"},
     {{"LightPos", 3, {0.0f, 0.0f, 1.0f, 0}}},
   };
@@ -50,9 +59,12 @@
 
 // The distance function library stands ahead of the slot so that user code can call it, and the
 // optional normal stands after the slot because it needs the distance function defined there.
+// The definitions stand ahead of the marker, not between marker and slot: the line numbers of
+// compile errors are counted from the marker, so the user code has to start right after it.
 const CSGProgramRow &csgSphereTraceRow()
 {
-  enum { DistanceCode };
+  // Numbered like the name lists below, as in the row above.
+  enum { DistanceCode, Defines };
   enum { GradientNormal };
   static const CSGProgramRow row = {
     "csg_primitive_renderSphereTraceIntoDexels",
@@ -61,6 +73,7 @@
     {CSGPart::stored(csg_primitive_ray_declarations), CSGPart::library(),
      CSGPart::stored(csg_primitive_dexel_routines), CSGPart::stored(csg_primitive_data_declarations), CSGPart::stored(dexelDataWordPiece()),
      CSGPart::stored(distanceFunctionLibraryPiece()),
+     CSGPart::slot(Defines),
      CSGPart::stored(csg_primitive_distance_code_marker), CSGPart::slot(DistanceCode),
      CSGPart::optional(GradientNormal, csg_primitive_spheretrace_gradient_normal),
      CSGPart::stored(csg_primitive_spheretrace_data), CSGPart::stored(csg_primitive_insert_surface),
@@ -69,7 +82,7 @@
      "u_ZFar", "u_Model", "u_View", "u_Projection", "u_DrawId", "u_FlipOrient", "u_Progressive", "u_MinDomain",
      "u_MaxDomain", "u_NumFragments", "V", "u_Records", "u_NumInserted", "u_MaxFragments", "u_Interrupted",
      "u_InvModel", "u_DexelSceneMinCorner", "u_DexelSceneMaxCorner", "LightPos", "Id", "Brush"},
-    {"DISTANCE CODE"},
+    {"DISTANCE CODE", DefinesSlotName},
     {"GRADIENT NORMAL"},
     {{"LightPos", 3, {0.0f, 0.0f, 1.0f, 0}}},
   };
